When a .gdk show holds a line that is neither a song nor a list file, the reader skips it silently as long as something else in the file gave a group. A song line with missing or surplus quotes is read without comment, even though its names may come out wrong. The user only finds out when a song is missing on stage, or after a save has replaced the file. After reading a show, tell the user which lines were left out and which song lines are badly quoted, by line number and briefly even when there are many. What is loaded must not change, and a file that gives nothing keeps its single existing message.

`ReadShowLayouts` sorts each line that is not blank into one of three outcomes. A line with a quote goes to `ReadSongLine`. A line without one goes to `ReadGroupListLine` if the show has the group-list layout or the line ends in a list extension. Any other line matches neither branch, and the loop moves on without recording anything, so a show typed or repaired by hand can lose a song with no sign of it.

There is one existing safeguard, in `ReadShowFile`: if `m_Groups` is empty and some line is not blank, it reports `UnableToProcessFile`. That covers a file that is not a show at all. It does not cover the more likely mistake, a good show with one bad line, because a single readable song gives a group and the condition is then false.

The loss can become permanent. `SaveShowFile` is documented as writing the show held in memory, and a line that was left out is not part of that show. The best moment to speak is therefore right after the read, while the file still holds the text and a line number is enough to find it.

Quoting is the second half of the same problem. `IsSongLine` asks only whether the line contains a quote, so a line with one quote and a line with six are both songs. The format has three texts in quotes and escapes nothing, which makes six the only count that fits it. With fewer quotes a text is missing or runs on into what follows. With more, either a name holds a quote and is cut there, or there is stray text after the song.

I keep such lines as songs. Rejecting them would change what a show loads today, and a partly right entry may still be useful to someone who fixes it in the program. So `HasThreeQuotedTexts` only decides whether the line number is noted, and `ReadSongLine` is called either way.

I count quotes rather than look for empty parts after parsing. An empty path between two quotes can be legitimate: a blank line in a playlist file becomes a song without a file name, and saving such a show probably writes an empty pair of quotes. Warning about that at every load would be noise about something the program wrote itself. The quote count accepts it, because the line still has six.

Take a show at /shows/gig.gdk with three lines. The first is `"Main" "Set 1" "songs/a.mp3" 03:00`, the second is `songs/b.mp3 02:30`, and the third is `"Main" "Set 1" "songs/c.mp3 04:10`, which lacks its closing quote. Under the present lines the loop reads the first and third as songs and drops the second. `m_Groups` is not empty, so `ReadShowFile` says nothing about any of them.

Under the new lines the same two songs are read. Line 2 goes into `leftOut`, and line 3, with five quotes, goes into `misquoted`. The user then gets "Lines left out, neither a song nor a list file (2): /shows/gig.gdk" and "Song lines without exactly three quoted texts (3): /shows/gig.gdk". The numbers count from 1, and blank lines count too, because the index runs over all of `lines`. They should therefore match what a text editor shows.

A message needs a limit. If one song line is followed by thousands of lines of some other text, listing every number would bury everything else in the information pane. `LineNumbers` keeps the first ten numbers as text and only counts the rest. With 25 stray lines at positions 2 to 26, the message names 2 to 11 and its list of numbers ends with "and 15 more". One message per kind of fault, instead of one per line, follows from the same concern.

The wholly unreadable file needs care, since all its lines that are not blank would now also count as left out. I want it to keep its one existing message, so the two reports are the branches of one `if`. The old scan with `std::any_of` is no longer needed there. Song lines and list lines both put a group into the show, even when the list file cannot be read, so with `m_Groups` empty any line that is not blank must have gone into `leftOut`. Asking whether `leftOut` is empty gives the same answer. A file of blank lines still produces no message, because both sets of numbers are empty.

The group-list layout needs no extra handling. There, every line without quotes that is not blank is handed to `ReadGroupListLine`, which already reports a list file it cannot read. Such a line never reaches the new last branch, so nothing is reported twice. Only a badly quoted song line can be noted in that layout.

I considered letting the reader object report each fault as it meets it. That would mix these messages with those from list files. It would also come too early to know whether the file yields any group at all, which is what decides between the general message and the numbered ones. Returning a small `ShowLineFaults` from `ReadShowLayouts` leaves that decision to `ReadShowFile`, which has the path and already makes it. A show can be read on another thread, and these messages go out from the same function that already reports `UnableToProcessFile`, so I add no new threading concern.

The texts are literals passed to `ReportLine`, because new entries in the string table would mean touching the table itself. Callers of `LoadShowFile` see the same return value and the same groups, playlists and songs as before. The one difference is up to two further messages when a show has faulty lines. A caller that collects messages, such as the set-list printer, will pass these on as well, which seems right for a printed list that may be short of a song.

Tests should pin the three-line show above, checking both messages and that exactly two songs are loaded. They should also cover a clean show with no message, a show whose song has an empty quoted path with no message, more than ten stray lines with the "and N more" ending, and a blank line before a stray one so that the numbering is fixed. Finally, a file holding only stray text must give the `UnableToProcessFile` message and no numbered one.

@@ -75,12 +75,57 @@
     return line.contains(u'"');
 }
 
+// A song line as the writer makes it has three texts in quotes. With fewer quotes a text is
+// missing or runs on into what follows; with more, a name is cut at a quote of its own or
+// there is stray text after the song.
+bool HasThreeQuotedTexts(const QString &line)
+{
+    return line.count(u'"') == 6;
+}
+
 bool HasListExtension(const QString &line)
 {
     const QString extension = ExtensionOf(TrimRight(line)).toLower();
     return extension == LoadString(Ids::GroupListExtension).toLower() ||
            extension == LoadString(Ids::PlayListExtension).toLower();
 }
+
+// The numbers, counted from 1, of the lines of one file that share a fault. The first few
+// are kept to be named in a message and the rest only counted, so that a long file of some
+// other kind does not give a message of thousands of numbers.
+class LineNumbers
+{
+public:
+    void Add(qsizetype number)
+    {
+        if (m_first.size() < kNamed)
+            m_first.append(QString::number(number));
+        ++m_nCount;
+    }
+    bool IsEmpty() const { return m_nCount == 0; }
+
+    // "3, 7"; when there are more than are named, " and 5 more" follows.
+    QString Text() const
+    {
+        QString text = m_first.join(QLatin1String(", "));
+        if (m_nCount > m_first.size())
+            text += QStringLiteral(" and %1 more").arg(m_nCount - m_first.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kNamed = 10;
+
+    QStringList m_first;
+    qsizetype m_nCount = 0;
+};
+
+// What was wrong with the lines of a show, for the messages after it is read.
+struct ShowLineFaults
+{
+    LineNumbers leftOut;   // neither a song nor a list file: nothing of them is in the show
+    LineNumbers misquoted; // read as songs, but without exactly three texts in quotes
+};
 
 // The four parts of a single-file line, as views into it.
 struct ShowLine
@@ -422,23 +467,46 @@
 // the group-list layout, where every line names a group list file; otherwise the
 // single-file layout. Either way a line with quotes is a song, and a single-file show
 // may name list files it could not read (a save writes them back as they were).
-void ReadShowLayouts(TCOptions &show, const QStringList &lines)
+// Returns the lines that were left out and the song lines that are badly quoted.
+ShowLineFaults ReadShowLayouts(TCOptions &show, const QStringList &lines)
 {
     show.m_Groups.clear();
     const auto first = std::find_if(lines.cbegin(), lines.cend(),
                                     [](const QString &line) { return !IsBlank(line); });
     const bool groupListLayout =
         first != lines.cend() && !IsSongLine(*first) && HasListExtension(*first);
+    ShowLineFaults faults;
     ShowReader reader(show, lines.size()); // a single-file show has a song on each line
-    for (const QString &line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (IsBlank(line))
             continue;
-        if (IsSongLine(line))
+        if (IsSongLine(line)) {
+            if (!HasThreeQuotedTexts(line))
+                faults.misquoted.Add(i + 1);
             reader.ReadSongLine(line);
-        else if (groupListLayout || HasListExtension(line))
+        } else if (groupListLayout || HasListExtension(line)) {
             reader.ReadGroupListLine(line);
+        } else {
+            faults.leftOut.Add(i + 1);
+        }
     }
     reader.CheckSongs();
+    return faults;
+}
+
+// One message for each kind of fault. A save writes only what was read, so the user hears
+// of these lines while the file still holds them.
+void ReportLineFaults(const QString &path, const ShowLineFaults &faults)
+{
+    if (!faults.leftOut.IsEmpty()) {
+        ReportLine(QStringLiteral("Lines left out, neither a song nor a list file (") +
+                   faults.leftOut.Text() + QStringLiteral("): ") + path);
+    }
+    if (!faults.misquoted.IsEmpty()) {
+        ReportLine(QStringLiteral("Song lines without exactly three quoted texts (") +
+                   faults.misquoted.Text() + QStringLiteral("): ") + path);
+    }
 }
 
 QString ShowLineText(const TCPlayGroups &group, const TCPlayList &playList,
@@ -570,11 +638,13 @@
         return true;
     m_strDocFileName = FileNameOf(path);
     m_strDocFolder = FolderOf(path);
-    ReadShowLayouts(*this, lines);
-    // Lines that gave nothing at all (not a show file): say so rather than show nothing.
-    if (m_Groups.isEmpty() && std::any_of(lines.cbegin(), lines.cend(),
-                                          [](const QString &line) { return !IsBlank(line); }))
+    const ShowLineFaults faults = ReadShowLayouts(*this, lines);
+    // Lines that gave nothing at all (not a show file): say so rather than show nothing;
+    // their numbers would tell no more.
+    if (m_Groups.isEmpty() && !faults.leftOut.IsEmpty())
         ReportMessage(Ids::UnableToProcessFile, path);
+    else
+        ReportLineFaults(path, faults);
     return true;
 }
 
